The Play Now tests check the side points and the description only for the first scenario, on the screen as it opens. When a master browses with the arrows, or a golfer opens the ladder at scenario 7, a stale row would go unnoticed. The browsing test also visits only scenarios 15, 1 and 2.

Please have the tests confirm that each scenario a master can browse to, with either arrow, shows its own name, level line, side points and description. They should also confirm that the scenario shown is the one the game is set up from. No existing check may be lost.

The ladder screen shows a scenario through several texts, and the present tests cover them unevenly. The test for a golfer without history checks the level, name, level line, side points and description of scenario 1. Of the scenario shown, the test at level 7 checks only GetLevel and "7 of 15". The master's browsing loop checks the level, the level line and the name after each press, but neither SidePointsRow nor DescriptionRow. Those two rows are therefore only checked on a freshly opened screen at scenario 1.

That matters because browsing is where a row can go stale. Take the third press in the table, NextButton leading to 2. Under the present lines the test passes if GetLevel is 2, the level line reads "2 of 15" and the name matches, even if the side points and description still belong to scenario 1. With the new lines the same press also compares both rows with scenario 2, so a description left over from scenario 1 fails the test.

The second weakness is in how the loop gets its expected values. It calls LoadDefaultScenario on Scenario(), which is the record inside the game manager that the ladder itself works on. That call overwrites whatever the ladder left there. If the ladder displayed scenario 2 but left another scenario in that record, the test would repair the mistake before anything could see it. The forward press at the end of that test would then also run on a record the test had filled.

I want one definition of "this scenario is shown", used wherever a test lands on a scenario. ExpectScenarioShown in the fixture takes the ladder and a level, fills a local CPlayNowGameSettings with that level and compares the screen with it. CPlayNowGameSettings has a public default constructor, and LoadDefaultScenario works on any instance, so nothing outside the test has to change. The live record stays as the ladder left it, and the helper compares its Level() with that of the local record. This ties the scenario on screen to the one that forward turns into a game.

I considered just adding two more expectations to the loop. That would cover the rows there, but it would leave the level 7 test thin, and the reload would keep hiding a wrong live record. A shared check costs a few more lines in the fixture and removes the repeated comparisons from three tests. Pressing an arrow, stepping once and checking the result also becomes a small helper, PressArrow, because both browsing tests need exactly that sequence.

The helper covers only what comes from the scenario. The golfer and ability rows describe the golfer, so their checks stay in the first test, where "Ann" and text 29278 are expected. The course row stays there too. Its content depends on the scenario's course rule: a scenario may name a fixed course, offer one of two or allow any course, and the expected text probably differs between these. Comparing it with the first possible course would be right for scenario 1 but not for the ladder as a whole.

In the first test the order of two statements matters. The shared check has to run before the existing LoadDefaultScenario(1) call, otherwise the comparison of the live record would only confirm what the test had just loaded. I keep that call, because the course lookup right after it reads its expected value from Scenario(). The separate description comparison can go, since the shared check makes the same one against scenario 1.

The existing browsing test keeps its table of four presses, which documents the wrap at both ends: previous from 1 gives 15, and next from 15 gives 1. A new test adds the full round. It opens at 1, presses next through 2 to 15 and on to 1, then presses previous from 15 down to 1. That is fifteen presses per arrow, each followed by the whole check. The loops take their bound from CPlayNowGameSettings::kScenarios, while the expected level line keeps the literal "of 15", so the wording a player reads stays pinned independently.

The new test also gives the golfer a stored level of 9 and expects 9 after all the presses. Browsing should only look at scenarios and not move the golfer's own place on the ladder. The existing master test makes the same claim after pressing forward, so this is the narrower case without leaving the screen.

A failure somewhere in thirty presses would be hard to place, so the shared check sets a SCOPED_TRACE with the scenario number. The helper is a void function, which lets it use ASSERT_TRUE when loading the expected scenario. One limit remains: where two neighbouring scenarios award equal side points, that row alone cannot reveal a stale value, but the name and description comparisons probably still can. I see no need for any change in the program itself; these checks describe what the ladder is already meant to show.

@@ -145,6 +145,28 @@
             Step();
     }
     int ParentGot(int command) const { return m_log.Count("parent.tick " + std::to_string(command)); }
+    // What the ladder shows of a scenario, held against a record of the test's own: the record the
+    // ladder works on stays as the ladder left it and has to hold the same scenario.
+    void ExpectScenarioShown(const CPlayNowShell* ladder, int level)
+    {
+        SCOPED_TRACE("scenario " + std::to_string(level));
+        CPlayNowGameSettings expected;
+        ASSERT_TRUE(expected.LoadDefaultScenario(level));
+        EXPECT_EQ(ladder->GetLevel(), level);
+        EXPECT_EQ(Scenario()->Level(), expected.Level());
+        EXPECT_EQ(TextOf(ladder->GetNameText()), expected.ScenarioName());
+        EXPECT_EQ(TextOf(ladder->GetLevelText()), std::to_string(level) + " of 15");
+        EXPECT_EQ(TextOf(ladder->GetValue(CPlayNowShell::SidePointsRow)),
+                  std::to_string(expected.SidePointsPossible()));
+        EXPECT_EQ(TextOf(ladder->GetValue(CPlayNowShell::DescriptionRow)), expected.ScenarioDescription());
+    }
+    // Presses one of the master's arrows, which has to lead to the scenario of that level.
+    void PressArrow(CPlayNowShell* ladder, int button, int level)
+    {
+        ladder->PostCommand(button);
+        Step();
+        ExpectScenarioShown(ladder, level);
+    }
     // Replaces texts of the table with words of a test (the file is read at once).
     void UseTexts(const std::string& lines)
     {
@@ -165,18 +187,13 @@
 TEST_F(PlayNowTest, AGolferWithoutHistorySeesTheFirstScenarioAndForwardSetsTheGameUp)
 {
     auto* ladder = OpenLadder();
+    ExpectScenarioShown(ladder, 1);
     ASSERT_TRUE(Scenario()->LoadDefaultScenario(1));
-    EXPECT_EQ(ladder->GetLevel(), 1);
-    EXPECT_EQ(TextOf(ladder->GetNameText()), Scenario()->ScenarioName());
-    EXPECT_EQ(TextOf(ladder->GetLevelText()), "1 of 15");
-    EXPECT_EQ(TextOf(ladder->GetValue(CPlayNowShell::SidePointsRow)),
-              std::to_string(Scenario()->SidePointsPossible()));
     CourseInfoC* course = CCourseManager::Instance().GetCourseInfo(Scenario()->PossibleCourse1());
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(TextOf(ladder->GetValue(CPlayNowShell::CourseRow)), course->GetName().Str());
     EXPECT_EQ(TextOf(ladder->GetValue(CPlayNowShell::GolferRow)), "Ann");
     EXPECT_EQ(TextOf(ladder->GetValue(CPlayNowShell::AbilityRow)), Words(29278));
-    EXPECT_EQ(TextOf(ladder->GetValue(CPlayNowShell::DescriptionRow)), Scenario()->ScenarioDescription());
     for (int row = 0; row < CPlayNowShell::Labels; ++row)
         EXPECT_EQ(TextOf(ladder->GetLabel(row)), Words(29782 + row));
     EXPECT_EQ(ladder->GetPreviousButton(), nullptr);
@@ -210,8 +227,7 @@
 {
     m_golfer->GetStats().SetCurrentPlayNowLevel(7);
     auto* ladder = OpenLadder();
-    EXPECT_EQ(ladder->GetLevel(), 7);
-    EXPECT_EQ(TextOf(ladder->GetLevelText()), "7 of 15");
+    ExpectScenarioShown(ladder, 7);
     EXPECT_EQ(ladder->GetNextButton(), nullptr);
     ladder->PostCommand(BAR_BACK);
     StepUntilClosed();
@@ -235,18 +251,27 @@
                                            {CPlayNowShell::NextButton, 2},
                                            {CPlayNowShell::PreviousButton, 1}};
     for (const auto& press : presses)
-    {
-        ladder->PostCommand(press.first);
-        Step();
-        EXPECT_EQ(ladder->GetLevel(), press.second);
-        EXPECT_EQ(TextOf(ladder->GetLevelText()), std::to_string(press.second) + " of 15");
-        ASSERT_TRUE(Scenario()->LoadDefaultScenario(press.second));
-        EXPECT_EQ(TextOf(ladder->GetNameText()), Scenario()->ScenarioName());
-    }
+        PressArrow(ladder, press.first, press.second);
     ladder->PostCommand(BAR_FORWARD);
     StepUntilClosed();
     EXPECT_EQ(ParentGot(107), 1);
     EXPECT_EQ(m_golfer->GetTee(), CPlayNowShell::MasterTee);
+    EXPECT_EQ(m_golfer->GetStats().CurrentPlayNowLevel(), 9);
+}
+
+// Either arrow leads a master past every scenario and round to the first again, and each press
+// brings the texts of the scenario with it; browsing leaves the golfer's own level alone.
+TEST_F(PlayNowTest, AFullRoundWithEitherArrowShowsAMasterEveryScenario)
+{
+    MakeMaster();
+    m_golfer->GetStats().SetCurrentPlayNowLevel(9);
+    auto* ladder = OpenLadder();
+    ExpectScenarioShown(ladder, 1);
+    for (int level = 2; level <= CPlayNowGameSettings::kScenarios; ++level)
+        PressArrow(ladder, CPlayNowShell::NextButton, level);
+    PressArrow(ladder, CPlayNowShell::NextButton, 1);
+    for (int level = CPlayNowGameSettings::kScenarios; level >= 1; --level)
+        PressArrow(ladder, CPlayNowShell::PreviousButton, level);
     EXPECT_EQ(m_golfer->GetStats().CurrentPlayNowLevel(), 9);
 }
 
